The HUD sample bank tests count the animations of the sight's scenes but never check how long an animation runs. Cover the lengths for the sight's scenes, the life gauges and the bullet icons, because a wrong length would make those sprites play incorrectly.

The test of the sight's scenes expects GetAnimationCount() to be 2 and then goes on to the layer, the part and the cell. It never asks either animation for its length, so a crosshair scene whose animations had the wrong number of frames would still pass. The bank's header documents these lengths: kSampleHudFrames, which is 60, for both animations of an ordinary scene. Life gauges have a single animation of 100 frames, and bullet icons a single one of kSampleBulletFrames, which is 30.

The sight's loop already has each scene built, so the length check belongs right after the count there. The gauges and icons need a test of their own, because they have one animation where the sight's scenes have two. They can share one loop, with the expected length chosen by whether the scene is 15 or is at least 79. I take the frame counts from the header's constants where they exist. The gauge's 100 has no constant, so it gets a local name in the test. I leave out the timer's scenes, because the header gives their frames but does not clearly say how many animations they have.

Two details affect how the checks are written. GetAnimation leaves the index to the caller, so the sight's loop is bounded by GetAnimationCount(), and the new test asserts a count of 1 before it reads animation 0. GetLength returns SCNE_DEFAULT_LENGTH, 300, when the stored length is 0. A scene written without a length therefore fails the comparison too, since none of the expected values is 300.

Suppose scene 74 came out with two animations of 30 frames. The present lines accept it, because the count is 2; with the length check, both animations fail, 30 against 60, and the message names the animation's index. If scene 2 came out with a stored length of 0, the new test would report 300 against 100. The shrinking of the gauge's bar is a matter of its key curves, so I keep it out of a test about lengths.

@@ -15,6 +15,8 @@
         ScneScene scene(block.data(), block.size());
         ASSERT_EQ(scene.GetLayerCount(), 1);
         EXPECT_EQ(scene.GetAnimationCount(), 2);
+        for (int32_t i = 0; i < scene.GetAnimationCount(); ++i)
+            EXPECT_EQ(scene.GetAnimation(i)->GetLength(), kSampleHudFrames) << "animation " << i;
         const ScneLayer* layer = scene.GetLayer(0);
         const ScnePart* part = layer->GetPartList().GetPart(0);
         const ScneCell* cell = layer->GetCellList().GetCell(0);
@@ -30,6 +32,21 @@
 }  // namespace
 
 namespace {
+
+// The life gauges and the bullet icons have one animation each, not the
+// usual two: 100 frames for a gauge, kSampleBulletFrames for an icon.
+TEST(SampleHudBanks, GaugesAndBulletIconsHaveOneAnimationOfTheirOwnLength) {
+    constexpr int32_t kGaugeFrames = 100;
+    for (const int32_t item : {2, 4, 30, 31, 32, 33, 35, 36, 37, 15, 79, 80, 81, 82}) {
+        SCOPED_TRACE(item);
+        const bool bulletIcon = item == 15 || item >= 79;
+        const std::vector<uint8_t> block = ToolSampleHudScene(item);
+        ScneScene scene(block.data(), block.size());
+        ASSERT_EQ(scene.GetAnimationCount(), 1);
+        const int32_t frames = bulletIcon ? kSampleBulletFrames : kGaugeFrames;
+        EXPECT_EQ(scene.GetAnimation(0)->GetLength(), frames);
+    }
+}
 
 // Every scene of bank 487 that a HUD sprite reads shows a picture of the
 // atlas (not its plain white cell 0) or is a coloured bar or icon: no HUD
